The scripted TF.583 service in the session tests wrongly drops its count of consecutive echoes on a line with a very short one-way delay, such as 10 ms. Every echo has come back, yet the service returns to '*' just after measuring. It should restart the count only when the previous line's echo is missing. The tests should cover a 10 ms line and a call that loses one echo.

Before each line, `sendLine` decides whether the run of echoes is broken by testing `echoedSince < send - 1s`. That treats "one second before this send" as the moment the previous line went out. This holds only while consecutive sends are exactly one second apart. They are not when the service moves from its assumed advance to the measured one, because the LF is sent earlier or later by that advance. The shift probably happens right after the third echo, which is the moment the count matters most.

With a one-way delay of 10 ms and an assumed advance of 50 ms, the third echo returns 20 ms after its line was sent. The advance then drops to 10 ms, so the next line goes out 1040 ms after the third one. The present condition compares 20 ms with 40 ms, both counted from the third send, finds the echo too old and sets `consecutive` to 0. The fourth line therefore carries '*' although no echo was lost. At 20 ms the same comparison is 40 ms against 30 ms, so the count survives. With these figures the reset strikes when three times the delay is less than 50 ms, that is, below about 17 ms, and the existing values 20, 80 and 150 all stay above that.

`lastSend` still holds the previous line's real send time when the condition runs, since it is assigned just afterwards. Comparing `echoedSince` with `lastSend` asks the right question directly: has an echo arrived since the previous line was sent? In the 10 ms case the echo is 20 ms later than `lastSend`, so the count stands and the fourth line carries '#'. I prefer this to widening the one-second margin, because a margin would still depend on how far the advance can move. A separate flag for each line would also work, but it adds state for something that two existing times already tell.

A lost echo must still break the run. If the second echo disappears, `echoedSince` stays at 20 ms after the first send, which is well before the second send, so the third line resets the count. Lines three, four and five then supply three consecutive echoes, and the sixth line is the first with '#'. The comparison assumes that a round trip is shorter than the gap between lines, which the delays used here satisfy easily. On the very first line a reset does no harm, as there is probably nothing counted yet.

Adding 10 to the parameter list pins the false reset through the existing call checks. The lost-echo case needs its own test, which wraps the port's `onEcho` so that only the second echo fails to reach the service. It expects the caller's echoes to start with "*****#" and the call to end calibrated with a delay of 10 ms. The capture allows 12 seconds for calibration, so the two extra lines fit. Under the present condition this test would fail too, because the sixth line would fall back to '*'.

@@ -50,7 +50,9 @@
     {
         if (!rig.modem.online())
             return;
-        if (echoedSince < send - 1s)
+        // No echo since the line before went out. Its own send time counts:
+        // the lines are not a second apart when the advance changes.
+        if (echoedSince < lastSend)
             consecutive = 0;
         lastSend = send;
         const QDateTime utc = rig.time.systemUtc().addMSecs(
@@ -123,7 +125,31 @@
     EXPECT_FALSE(rig.port.echoing());
 }
 
-INSTANTIATE_TEST_SUITE_P(OneWayMs, Tf583Call, ::testing::Values(20, 80, 150));
+INSTANTIATE_TEST_SUITE_P(OneWayMs, Tf583Call, ::testing::Values(10, 20, 80, 150));
+
+// The service wants three echoes in a row: one lost on the way starts its
+// count afresh, and the call waits for the measured lines all the same.
+TEST(Tf583Call, ALostEchoOnlyPutsTheMeasurementOff)
+{
+    Tf583Rig rig;
+    ScriptedTf583 service(rig, 10ms);
+    // The second echo of the call never reaches the service.
+    rig.port.onEcho = [&service, echo = rig.port.onEcho](char flag) {
+        service.echoesArrive = service.echoes.size() != 1;
+        echo(flag);
+    };
+
+    RunSyncSession(rig.ctx);
+
+    ASSERT_EQ(rig.ctx.session.state, StateReceived) << rig.view.messages.join('|').toStdString();
+    const ReceivedTime &got = rig.ctx.session.received;
+    EXPECT_TRUE(got.calibrated);
+    EXPECT_EQ(got.marker, '#');
+    EXPECT_EQ(got.delayMs, 10);
+    EXPECT_NEAR(got.offsetSeconds, 1.750, 0.0006);
+    // One echo counted, one lost, then the three in a row.
+    EXPECT_TRUE(service.echoes.startsWith("*****#")) << service.echoes.data();
+}
 
 // Without a measured delay the line's own time stands, late by what the
 // assumed 50 ms did not cover; the line is reported uncalibrated however it
